The shape tests cannot tell what fills the space beside a picture. The drawn test picture has white edges, so a control that simply painted white, or repeated the wrong edge, would still pass. The image control's right-anchored layout is checked solely through the last 400 columns of the shipped title strip, at two widths. Please make the tests show that the space left of, right of and below a picture comes from the edge it adjoins. Also pin the right-anchored layout at wider, equal and narrower controls, and check the title strip at the opening width too.

I start with what PictureKeepsItsProportions says about the area around the picture. It reads the bottom-left and the top-right pixel of the shot and expects white at both, under a comment that speaks of the picture's white edge and of no empty area. With a picture that is white at its edges, that expectation proves less than the comment suggests. A control that cleared itself to white, or that repeated its left column on the right side, would pass as well.

Take a control of 200 × 40 with the 40 × 20 picture. Keeping the proportions gives a picture of 80 × 40 standing at columns 60 to 139, so there are 60 free columns on each side. Today the pixel at column 199 has to be white, and every plausible source of that pixel is white. If the right edge of the picture is green and the left edge is blue, the same place has to be green, and neither a plain fill nor the wrong edge gives that.

The image control's header promises exactly this: with kept proportions the edge rows and columns carry on to the control's sides, and with the right anchor a wider control carries the left column on while a narrower one cuts the left part off. So the new expectations describe documented behaviour and do not guess at how the control paints. They should hold for the program as it stands.

The right anchor has the larger gap. TitleStripKeepsItsRightEndUnscaled compares the last 400 columns of the title strip with the shipped picture, at the widths 628 and 1920. It says nothing about the columns further left, and its result depends on the width of a shipped file. I do not want to extend that comparison to the left part of the real title bar, because other controls may lie over it there; that would still have to be checked. A bare TOstraImage with a drawn picture answers the question without such doubts.

For the drawn picture I could recolour the edges of SquarePicture itself. That would break the two white expectations in the proportions test, and I do not want to drop or rewrite checks that are sound as far as they go. EdgedPicture therefore starts from SquarePicture and paints three bands over it: yellow at the bottom, then blue at the left and green at the right. The red square at 20,5 stays untouched, and RedBox still finds it, because it requires green below 60 and yellow has full green.

The bands are four pixels thick instead of one. Some cases scale the picture, and a smoothed scaling may blend a one-pixel edge with its white neighbour. With four pixels, the outermost column or row has only its own colour around it, both at twice the size and at half the size. This lets the test compare colours exactly. I also keep the probes away from the corners, since the colour there depends on which band was painted last and not on the layout under test.

The first new test walks over single places in controls of four sizes. At 200 × 40 it expects blue at columns 0 and 50 and green at columns 150 and 199, all in row 20, which corresponds to row 10 of the picture and so lies clear of the yellow band. At 40 × 100, 80 × 100 and 20 × 100 it expects yellow below the picture. These three cover a picture at its own size, one that is enlarged and one that is reduced. The probe at row 50 of the 80 × 100 control lies close to the picture's lower edge, which is at row 39, while row 99 is the control's last row.

The second new test sets the right anchor and uses widths of 100, 40 and 30 at the picture's own height of 20. The red square has to stand at Width - 20, which gives column 80, column 20 and column 10. The part of the picture that fits is compared pixel for pixel with the drawn original, so any scaling or shift shows. At width 100, each of the 60 columns left of the picture has to be blue. At width 30 there is no free column, and the comparison starts at picture column 10, which proves that the left part is the part cut off.

I leave the height equal to the picture's height in that test. The header describes only what happens at the left and right, so expecting anything for a taller control would invent a rule. Both new tests switch stretching on first, because the header says that both layouts win over it. Without that call, a control that let stretching win would go unnoticed.

Resizing a control and taking its image is now needed in four tests' worth of loops if I count the existing ones, so a small helper, ShotAt, does both steps. The proportions test and the title strip test use it as well. They make the same two calls in the same order as before, so their results do not change. The title strip still converts the image to RGB32 before the comparison.

For the title strip itself I add the opening width, 990, between the two extremes. This is the width at which the strip is first seen, and the right end has to be unscaled there just as at 628 and 1920. The comment above that test names the smallest and the largest width, so it has to name the opening width as well. The comment beside the white expectations should also say what they cannot tell, and point to the test that can.

The failure output matters in loops like these. Each iteration puts its control size or width into the trace, and the edge test adds the probed place, because several cases share one control size. In the anchored test the red square's position is printed next to the expectation, since a comparison of whole images only says that they differ. I also assert the size of the shot before reading pixels, so that a wrong size is reported as such and not as a wrong colour.

@@ -1,6 +1,7 @@
 // The main window's pictures at every size it allows: they keep their
 // proportions, the title strip's words stay whole, and the start picture
-// stays on its place in the home picture.
+// stays on its place in the home picture. What fills the space beside a
+// picture is told by a drawn picture whose edges differ in colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,19 @@
   P.fillRect(QRect(20, 5, 10, 10), Qt::red);
   P.end();
   return QPixmap::fromImage(Img);
+}
+
+// The same picture with edges four pixels thick, each in a colour of its
+// own: blue at the left, green at the right, yellow at the bottom between
+// them. Thick enough that scaling leaves the outermost pixels unmixed.
+QPixmap EdgedPicture() {
+  QPixmap Edged = SquarePicture();
+  QPainter P(&Edged);
+  P.fillRect(QRect(0, 16, 40, 4), Qt::yellow);
+  P.fillRect(QRect(0, 0, 4, 20), Qt::blue);
+  P.fillRect(QRect(36, 0, 4, 20), Qt::green);
+  P.end();
+  return Edged;
 }
 
 // The bounding box of the red pixels of an image.
@@ -38,6 +52,12 @@
       if (C.red() > 200 && C.green() < 60 && C.blue() < 60) Box |= QRect(X, Y, 1, 1);
     }
   return Box;
+}
+
+// What the control shows at the given size.
+QImage ShotAt(TOstraImage& Image, QSize Size) {
+  Image.resize(Size);
+  return Image.grab().toImage();
 }
 
 class WindowShapeTest : public ::testing::Test {
@@ -78,20 +98,74 @@
   Image.PictureChanged();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Control.width());
-    Image.resize(C.Control);
-    QImage Shot = Image.grab().toImage();
+    QImage Shot = ShotAt(Image, C.Control);
     QRect Box = RedBox(Shot);
     EXPECT_LE(std::abs(Box.width() - Box.height()), 1) << Box.width() << "x" << Box.height();
     EXPECT_LE(std::abs(Box.left() - C.Square.left()), 1) << Box.left();
     EXPECT_LE(std::abs(Box.top() - C.Square.top()), 1) << Box.top();
     // Beside and below the picture: its white edge, never an empty area.
+    // Which edge it is, the coloured ones of the next test tell.
     EXPECT_EQ(Shot.pixelColor(0, Shot.height() - 1), QColor(Qt::white));
     EXPECT_EQ(Shot.pixelColor(Shot.width() - 1, 0), QColor(Qt::white));
   }
 }
 
+// Kept proportions: the space beside and below the picture carries on the
+// edge it adjoins, close to the picture and at the control's far side.
+TEST_F(WindowShapeTest, SpaceAroundThePictureTakesTheAdjoiningEdge) {
+  struct {
+    QSize Control;
+    QPoint Place;
+    QColor Edge;
+  } const Cases[] = {
+      // Wider: the picture stands at columns 60 to 139.
+      {{200, 40}, {0, 20}, Qt::blue},
+      {{200, 40}, {50, 20}, Qt::blue},
+      {{200, 40}, {150, 20}, Qt::green},
+      {{200, 40}, {199, 20}, Qt::green},
+      // Taller: unscaled, twice as large and half as large.
+      {{40, 100}, {20, 99}, Qt::yellow},
+      {{80, 100}, {40, 50}, Qt::yellow},
+      {{80, 100}, {40, 99}, Qt::yellow},
+      {{20, 100}, {10, 99}, Qt::yellow},
+  };
+  TOstraImage Image;
+  Image.SetStretch(true);
+  Image.SetKeepProportions(true);
+  Image.Picture().SetPixmap(EdgedPicture(), "png");
+  Image.PictureChanged();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Control.width()) + "x" + std::to_string(C.Control.height()));
+    const QImage Shot = ShotAt(Image, C.Control);
+    ASSERT_EQ(Shot.size(), C.Control);
+    EXPECT_EQ(Shot.pixelColor(C.Place), C.Edge) << "at " << C.Place.x() << "," << C.Place.y();
+  }
+}
+
+// Anchored at the right: the picture stays unscaled against the right edge;
+// a wider control carries its left column on, a narrower one cuts its left
+// part off.
+TEST_F(WindowShapeTest, RightAnchoredPictureIsFilledOrCutAtTheLeft) {
+  const QImage Picture = EdgedPicture().toImage().convertToFormat(QImage::Format_RGB32);
+  TOstraImage Image;
+  Image.SetStretch(true);
+  Image.SetAnchorRight(true);
+  Image.Picture().SetPixmap(EdgedPicture(), "png");
+  Image.PictureChanged();
+  for (int Width : {100, 40, 30}) {
+    SCOPED_TRACE(Width);
+    const QImage Shot = ShotAt(Image, QSize(Width, 20)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(Shot.size(), QSize(Width, 20));
+    const QRect Box = RedBox(Shot);
+    EXPECT_EQ(Box, QRect(Width - 20, 5, 10, 10)) << Box.left() << "," << Box.top();
+    const int Seen = qMin(Width, 40);
+    EXPECT_EQ(Shot.copy(Width - Seen, 0, Seen, 20), Picture.copy(40 - Seen, 0, Seen, 20));
+    for (int X = 0; X < Width - 40; ++X) ASSERT_EQ(Shot.pixelColor(X, 10), QColor(Qt::blue)) << "at column " << X;
+  }
+}
+
 // The title strip's words stand at its right end: unscaled and whole at the
-// smallest and the largest width.
+// smallest, the opening and the largest width.
 TEST_F(WindowShapeTest, TitleStripKeepsItsRightEndUnscaled) {
   auto Form = CreateMainForm();
   Form->show();
@@ -101,10 +175,10 @@
   const QImage Picture = Strip.Pixmap().toImage().convertToFormat(QImage::Format_RGB32);
   const int Right = 400;
   const QImage Words = Picture.copy(Picture.width() - Right, 0, Right, Picture.height());
-  for (int Width : {628, 1920}) {
+  for (int Width : {628, 990, 1920}) {
     SCOPED_TRACE(Width);
-    Form->imTitle->resize(Width, Form->imTitle->height());
-    QImage Shot = Form->imTitle->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize Size(Width, Form->imTitle->height());
+    QImage Shot = ShotAt(*Form->imTitle, Size).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Shot.width(), Width);
     EXPECT_EQ(Shot.copy(Width - Right, 0, Right, Picture.height()), Words);
   }
